When a transit-gateway propagation is first recorded in a state other than "enabled", and a later forward run finds it enabled, revert leaves it off. Revert should re-enable such a propagation, because otherwise the rollback silently loses routes that were propagating before the switch.

The cause is a mismatch between two conditions. On revert, the loop skips any record whose `State` is missing or is not "enabled". `already_recorded`, however, does not look at the state: it compares the route table and, where the stored record names one, the attachment. A stored record that revert will never act on can therefore count as a duplicate of a new record that revert would act on. The forward run probably uses this answer to decide whether to append the new record, so the enabled one is dropped.

Suppose the stored list holds table rt-1 with attachment A in state "enabling", and a later forward run sees the same pair as "enabled". Today `already_recorded` returns true, only the "enabling" record survives, and revert skips it. With the state taken into account, the function returns false for that pair, the enabled record is kept next to the older one, and revert re-enables rt-1 on A. If the stored record is already "enabled" and the new one is "disabling", the answer is still true, so the useful record is not duplicated.

I put the state test into a small helper, `is_enabled`, and use it in both `already_recorded` and the revert loop, so that the two cannot disagree about which records count. Overwriting the stale record in place would also work, but it alters what an earlier run saved. Keeping both is harmless, since revert passes over the one that is not enabled. Dropping the state test from revert would be wrong, because it would switch on propagations that were never seen enabled.

A stored record without a `State` is treated like any other record that is not enabled, which matches how revert reads it. A third run does not make the list grow, because the enabled record then matches itself. A test should pin down the "enabling" then "enabled" sequence followed by a revert that makes one enable call, and also check that a stored "enabled" record still absorbs a later "disabling" one.

@@ -371,11 +371,19 @@
   }
 }
 
+// True when the record shows its propagation as enabled. Revert acts on these records alone.
+bool is_enabled(py::handle rec) { return has(rec, "State") && kt::str(rec["State"]) == "enabled"; }
+
 // True when `stored` already holds a record of the same route table (and of
-// the same attachment, when the stored record names one).
+// the same attachment, when the stored record names one) that serves revert
+// as well as `rec` does: an enabled `rec` is matched by enabled records only.
 bool already_recorded(py::handle stored, py::handle rec) {
-  // A stored record without a table ID can match nothing and is passed over.
+  const bool enabled = is_enabled(rec);
   for (auto old : stored) {
+    // Revert skips a record first seen as, say, "enabling". It must not keep out a later one that
+    // shows the same propagation enabled.
+    if (enabled && !is_enabled(old)) continue;
+    // A stored record without a table ID can match nothing and is passed over.
     if (!has(old, "TransitGatewayRouteTableId") || !old["TransitGatewayRouteTableId"].equal(rec["TransitGatewayRouteTableId"]))
       continue;
     // A stored record that names no attachment matches on the table alone. One for table rt-1 and
@@ -442,9 +450,10 @@
   for (auto att : attachments) {
     py::object a = att["TransitGatewayAttachmentId"];
     for (auto rec : stored) {
-      // The state is the one seen before disabling. A propagation that was in another state then,
-      // such as "disabling", is not switched on by the revert.
-      if (!has(rec, "State") || kt::str(rec["State"]) != "enabled") continue;
+      // The state is the one seen before disabling. A record with another state, such as
+      // "disabling", is skipped; if a later forward run saw the propagation enabled, the list
+      // holds a second record for it.
+      if (!is_enabled(rec)) continue;
       if (has(rec, "TransitGatewayAttachmentId")) {
         py::object owner = rec["TransitGatewayAttachmentId"];
         // With attachments A and B present, a record naming A is skipped while the loop is at B
